In `ParseString`, a formatting code with a broken argument damages the text after it. An incomplete `\c` or `\k` colour gathers hex digits across later backslash codes, and an unclosed `\f"` either turns those codes into plain text or takes them into the font name. `\s` also accepts digits of other scripts, which it cannot convert to a size. Such codes should stay as visible text in the current style, and codes after them should work normally. A backslash before the argument is complete, even a doubled one or one inside a font name, makes the code incomplete. Well-formed codes keep their present results.

`ParseString` reads three kinds of argument: six hex digits after `\c` and `\k`, a quoted name after `\f`, and one or two digits after `\s`. The first two searches run to the end of the whole string. The colour loop is bounded only by `n` and the digit count, and it skips everything that is not a hex digit. The font branch takes the first quote that `indexOf` finds from `i + 3` onwards. Neither search notices that another code begins in between.

The colour case is the most harmful one. Take the input `\cFF\bAhoj 2024`, where the author forgot four digits. The loop takes F and F, skips the backslash, takes b and A, skips the letters h, o, j and the blank, then takes 2 and 0. That makes six digits, so the code yields the colour FFBA20 and only `24` is left as text. The word and the bold code have disappeared, and nothing in the result shows the author where the mistake is.

If the digits run out instead, the branch appends `S.mid(i)` and sets `i` to `n`. The text survives, but every later code on the line appears literally. The style is also left wrong: in `\bPozor \cFF\b text` the second `\b` is never carried out, so bold is still on at the end. The generator passes one style variable through successive lines of a value, so the bold continues into the following line as well.

The font branch fails in the same two ways. With `\f"Arial \bnadpis\b` there is no closing quote, so the whole string becomes text and `nadpis` is not bold. With `\f"Arial \bviz "příloha"` a quote does exist, but it belongs to the quoted word. The font family becomes `Arial \bviz ` and the remaining text is `příloha"`. The second result is worse, because a meaningless family name goes into a style in the caller's table.

The common cause is that an argument has no outer limit. A backslash is the natural one: no hex digit and no sensible font name contains it, and it is the character that starts every code. I therefore want a small helper, `argumentEnd`, that returns the position of the next backslash or the size of the string. A code that is not complete by that position stays as text up to it, and scanning resumes there. `\cFF\bAhoj 2024` then gives the text `\cFF` in the incoming style, followed by `Ahoj 2024` with bold toggled.

I considered making the colour loop strict, so that any character other than a hex digit would end the code. That would be simpler, but the comment beside the loop documents `\cFF 00 00` as a valid spelling of FF0000, and existing texts may rely on it. Stopping only at a backslash keeps that spelling. Silently dropping the broken code is another possibility, but the branches already keep unfinished codes as text, and visible text shows the author what to correct.

Doubled backslashes need a decision, since a pair stands for a literal backslash and is not a code. I let a pair end the argument too. `\cFF\\00 00` reads as FF0000 today; it will become text, with the pair halved later as usual. A font name with a backslash in it, such as `\f"A\B"`, is likewise no longer accepted. Both are intended differences, and I think they are acceptable because neither is a reasonable way to write a colour or a font name. Resuming exactly at the backslash means that the main loop itself distinguishes a pair from a code.

The size code has a related weakness. It tests characters with `QChar::isDigit`, which is also true for decimal digits of other scripts, such as Arabic-Indic ones. `QStringView::toInt` probably rejects those, since it converts by the rules of the C locale, and it returns 0 on failure. The `qMax` then makes the size one point and the digits are consumed. With a check for 0 to 9 only, `\s` followed by two such digits stays as text. `\s12` and `\s8` followed by a blank are read as before.

With this there are four branches that keep a code as text: the unfinished colour, `\f` without an opening quote, `\f` without a closing one, and `\s` without digits. They differ only in where the text ends, so a local lambda, `keepAsText`, can append the characters and move `i` for all of them. The end is always at least `i + 2`, so the loop always advances. When no backslash follows, the end equals `n`, and an unfinished code at the end of a string gives the same text as today.

Tests should pin the texts and styles of the colour example and both font examples, plus the returned style number for `\bPozor \cFF\b text`, which should be the incoming one again if that style is in the table and has no earlier equal. An unfinished `\cFF` at the end and the spaced form `\cFF 00 00` deserve a check that they are unchanged. One case with non-ASCII digits after `\s` covers the size code. The comment at the top of the file should also state the new rule, since it describes how the scan proceeds.

@@ -5,6 +5,10 @@
  * through AddStringWithURLs, which halves doubled backslashes, cuts the segment into words and
  * asks LinkTarget about each. Runs and styles go into the caller's item list and style table, so
  * the style numbers in the runs refer to that table.
+ *
+ * The argument of a code (colour, font, size) ends at the next backslash at the latest. A code
+ * that is not complete by then stays text, and the scan goes on at that backslash, so a mistake in
+ * one code does not spoil the codes after it.
  */
 #include "report/FormattedText.h"
 
@@ -46,9 +50,23 @@
     }
 }
 
+// Only 0 to 9. QChar::isDigit also accepts the digits of other scripts, which toInt does not read.
+bool isDecimal(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHex(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDecimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where the argument that starts at from must be complete: the next backslash, single or doubled,
+// or the end of the string.
+qsizetype argumentEnd(const QString& s, qsizetype from)
+{
+    const qsizetype next = s.indexOf(u'\\', from);
+    return next < 0 ? s.size() : next;
 }
 
 // Holds the current text style during one ParseString call. Flush must come before derive: the
@@ -157,6 +175,11 @@
     QString segment;
     const qsizetype n = S.size();
     qsizetype i = 0;
+    // For a code that cannot be read: its characters up to end become text of the current style.
+    const auto keepAsText = [&](qsizetype end) {
+        segment += S.mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar ch = S.at(i);
         if (ch != u'\\') {
@@ -208,18 +231,19 @@
             break;
         case u'c':
         case u'k': {
+            const qsizetype end = argumentEnd(S, i + 2);
             QString digits;
             qsizetype j = i + 2;
             // Other characters between the digits are skipped and dropped, so "\cFF 00 00" reads
-            // as FF0000. The code ends right after the sixth digit.
-            while (j < n && digits.size() < 6) {
+            // as FF0000. The code ends right after the sixth digit. A backslash is not skipped:
+            // in "\cFF\bA" the \b is a code of its own and gives no digit.
+            while (j < end && digits.size() < 6) {
                 if (isHex(S.at(j)))
                     digits += S.at(j);
                 ++j;
             }
-            if (digits.size() < 6) { // unfinished at the end: stays text
-                segment += S.mid(i);
-                i = n;
+            if (digits.size() < 6) { // unfinished: stays text
+                keepAsText(end);
                 break;
             }
             b.flush(segment);
@@ -236,14 +260,14 @@
         }
         case u'f': {
             if (i + 2 >= n || S.at(i + 2) != u'"') { // no opening quote: the code is text
-                segment += S.mid(i, 2);
-                i += 2;
+                keepAsText(i + 2);
                 break;
             }
+            const qsizetype end = argumentEnd(S, i + 3);
             const qsizetype close = S.indexOf(u'"', i + 3);
-            if (close < 0) {
-                segment += S.mid(i);
-                i = n;
+            // A quote beyond the next backslash belongs to the text there, not to this name.
+            if (close < 0 || close > end) {
+                keepAsText(end);
                 break;
             }
             b.flush(segment);
@@ -259,12 +283,11 @@
         case u's': {
             qsizetype j = i + 2;
             // At most two digits count: \s123 sets size 12 and leaves the 3 as text.
-            while (j < n && j < i + 4 && S.at(j).isDigit())
+            while (j < n && j < i + 4 && isDecimal(S.at(j)))
                 ++j;
             const qsizetype digits = j - (i + 2);
             if (digits == 0) {
-                segment += S.mid(i, 2);
-                i += 2;
+                keepAsText(i + 2);
                 break;
             }
             b.flush(segment);
